Some staking failures are hidden or misreported, so a caller cannot tell what went wrong. A community vote through the reward contract accepts a rate above 255, although the call carries only the low 8 bits. If the call data cannot be encoded, the vote still goes out with its amount and an empty payload. An unreadable reward contract address is reported as not set. DepositOut and VoteOut say "Failure to pay deposit" when no transaction was built. Refuse or name these cases correctly, and make exhausted lock heights recognisable as the cause. Existing refusal texts for deposits and votes must stay.

The common thread is that a failure beneath the builders either disappears or comes out under the wrong name. Two of these cases let a contract vote proceed although it cannot mean what the caller asked for. The others do stop the operation, but their message points to the wrong problem. I want to treat them together, because a caller who handles these errors needs the same thing in each case: an answer that names the real cause.

The rate comes first. In the community case of VoteInContract, rate goes straight into BuildAddCommunityInput once the amount has been compared with cfg::Mining_vote. That function is documented to send only the low 8 bits of the rate. A caller who passes 300 therefore gets no error, and the contract is told 44. A caller who passes 256 registers a rate of 0.

I refuse a rate above 255 at that point and put the rejected number at the end of the text. With 300, the answer becomes "The voting rate does not fit into the contract call: 300". A rate of 255 still goes through, because it survives the 8 bits intact. The limit is only about what the call can carry, and it makes no claim about which rates are sensible.

A stricter limit, such as refusing 100 and above, would be tempting for a percentage. I leave it out because the contract may have its own rule for the values it receives, and a call that is encoded faithfully today should keep working. The check also belongs in the community case alone. BuildAddLightInput takes no rate, and neither does BuildAddVoteInput, so a large rate passed with those vote types is harmless and should not start failing.

The second silent case is the call data. The functions that build it return an empty byte vector when packing fails, and the present code never looks at data before going on to build the contract transaction. For a community or light-node vote the amount is the full deposit. Such a failure would therefore offer a transaction that pays the reward contract without naming any method. Whether the contract then rejects it or keeps the value depends on the contract, and I do not want the builder to rely on that.

One check after the switch covers all three vote types, so I do not need to repeat it in each case. The refusal appends the voting type, which tells the caller which of the three encodings failed. For a light-node vote the text is "Failed to encode the contract call for voting type 3". I place this check after the reward address has been resolved, so a node without a reward contract still answers with ErrRewardContractNotSet, exactly as it does now.

The address itself is the third case. At present reward starts empty and is filled only when cvm is set, and any empty result leads to ErrRewardContractNotSet. AddressFromB58String is lenient and gives an empty address for a text that it cannot split. A damaged setting is therefore reported as a missing one, and an operator who sees that message will look for an absent value instead of correcting the one that is there.

I move this step into a small helper, RewardAddress, which separates the two situations. A null cvm or an empty text still gives ErrRewardContractNotSet, the same error object as before, so comparisons by identity keep working. A text that is present but yields an empty address gives "The reward contract address cannot be read: " followed by that text. I considered AddressFromB58StringChecked, which also verifies the check bytes and the body length. It would refuse addresses that are accepted today, and that goes beyond reporting a failure correctly.

The last case concerns BuiltRef. When a constructor succeeds with a null pointer, BuiltRef reports kPayFailure. For the deposit constructors a null transaction without an error is documented to mean that every lock height was taken, and the vote constructors probably follow the same convention, since they share the same last step. "Failure to pay deposit" says none of this. For DepositOut and VoteOut it is plainly wrong, because those calls take a deposit or a vote back.

I give BuiltRef a second parameter, the text for the unbuilt case, with kPayFailure as its default. DepositOut and VoteOut pass kWithdrawFailure, so they answer "Failure to build withdrawal" instead. The builders that pay in, vote or restore a withdrawn stake keep their present text without any change at their call sites. In both variants the error is made with Error::WithCause and carries ErrLockHeightsTaken as its cause. WithCause takes the full text from its caller, so the wording stays intact while platform::error::Is finds the cause. That matters to a caller who would retry later when lock heights are exhausted but give up on any other refusal.

Returning ErrLockHeightsTaken directly from BuiltRef would be simpler. It would also replace the deposit text, and these refusal texts are compared letter by letter in the tests. Wrap has the same drawback, because it appends the cause to the text. WithCause is the one that adds the information without disturbing anybody who matches on the present wording. A constructor's own error, such as "balance is not enough", still passes through BuiltRef untouched.

The calls I know of in the program should not be affected. The contract votes in the tests pass a rate of 0, and both of them expect a refusal that comes before any encoding. The successful DepositOut and VoteOut calls in the chain tests get a real transaction back, so they never reach the new withdrawal text. What I still have to check is whether any caller matches "Failure to pay deposit" after a withdrawal, since such a match would stop working.

The tests should pin the boundary of the rate: with a valid witness and the exact deposit, 255 gets past the check and 256 is refused with the number in the text. They should also cover a null cvm, an empty address text and an unreadable one, where the first two must equal ErrRewardContractNotSet and the third must not. If a test can arrange for all lock heights to be taken, it should assert the unchanged text of DepositIn, the new text of DepositOut, and that Is finds ErrLockHeightsTaken in both. The encoding failure is harder to provoke from outside, so that test probably depends on settings under which packing fails.

@@ -65,6 +65,20 @@
 const char kLightFirst[] = "Become a light node first";
 const char kAlreadyLight[] = "It's already a light node";
 const char kMultipleCommunities[] = "Cannot vote for multiple community nodes";
+
+// What a withdrawal reports when its constructor built nothing. kPayFailure would name the
+// opposite operation there.
+const char kWithdrawFailure[] = "Failure to build withdrawal";
+
+// The refusals of a vote that cannot be turned into a call of the reward contract. Each ends in a
+// space, because the value that caused the refusal follows it.
+const char kRateTooLarge[] = "The voting rate does not fit into the contract call: ";
+const char kRewardUnreadable[] = "The reward contract address cannot be read: ";
+const char kNoCallData[] = "Failed to encode the contract call for voting type ";
+
+// The contract call carries only the low 8 bits of the rate, so a larger rate would reach the
+// contract as a different one: 300 would arrive as 44.
+constexpr uint16_t kMaxContractRate = 0xFF;
 
 bool SameAddr(const AddressCoin& a, const AddressCoin& b) { return a.Bytes() == b.Bytes(); }
 
@@ -133,15 +147,30 @@
   }
 }
 
-// A constructor's outcome as the builders report it: its error, or the pay failure when it
-// built nothing.
+// The address of the reward contract, never empty: without an address the call would create a new
+// contract. node may be null.
+Result<AddressCoin> RewardAddress(cvm::CvmNode* node) {
+  if (!node) return platform::error::Fail(ErrRewardContractNotSet);
+  const std::string text(node->RewardContract());
+  if (text.empty()) return platform::error::Fail(ErrRewardContractNotSet);
+  // The parser reports a text that it cannot split only by an empty address. Such a contract is
+  // set, but wrongly, so the refusal quotes the text instead of calling it missing.
+  AddressCoin reward = keystore::v2::coin_address::AddressFromB58String(text);
+  if (reward.empty()) return platform::error::Fail(Refuse(kRewardUnreadable + text));
+  return reward;
+}
+
+// A constructor's outcome as the builders report it: its error, or an error with the text unbuilt
+// when it built nothing.
 template <class T>
-Result<TxRef> BuiltRef(Result<std::shared_ptr<T>> r) {
+Result<TxRef> BuiltRef(Result<std::shared_ptr<T>> r, const char* unbuilt = kPayFailure) {
   // The constructor's own error goes out unchanged, so callers see texts such as "balance is not
-  // enough". Success with a null pointer becomes the pay failure, which means a TxRef returned
+  // enough". Success with a null pointer becomes an error as well, which means a TxRef returned
   // from here is non-null and Tail can dereference it.
   if (!r) return platform::error::Fail(r.error());
-  if (!*r) return platform::error::Fail(Refuse(kPayFailure));
+  // A null pointer without an error means that every lock height was taken. That is kept as the
+  // cause, so a caller can test for it with Is while the text stays the one given in unbuilt.
+  if (!*r) return platform::error::Fail(Error::WithCause(unbuilt, ErrLockHeightsTaken));
   return TxRef(std::move(*r));
 }
 
@@ -194,7 +223,8 @@
                                   std::string_view pwd, uint64_t frozenHeight) {
   // The mirror of DepositIn's check: without a nodeWitness there is no deposit to withdraw.
   if (!chain.Balance->nodeWitness) return Refuse("I didn't pay the deposit");
-  auto tx = BuiltRef(CreateTxDepositOut(b, addr, amount, gas, pwd, frozenHeight));
+  auto tx = BuiltRef(CreateTxDepositOut(b, addr, amount, gas, pwd, frozenHeight),
+                     kWithdrawFailure);
   if (!tx) return tx.error();
   (void)Tail(*tx);
   return Error();
@@ -305,7 +335,8 @@
                                uint64_t gas, std::string_view pwd, uint64_t frozenHeight,
                                std::string_view payload) {
   // No role check is made here; a refusal comes from the constructor and is returned as it is.
-  auto tx = BuiltRef(CreateTxVoteOut(b, voteType, addr, amount, gas, pwd, frozenHeight, payload));
+  auto tx = BuiltRef(CreateTxVoteOut(b, voteType, addr, amount, gas, pwd, frozenHeight, payload),
+                     kWithdrawFailure);
   if (!tx) return tx.error();
   (void)Tail(*tx);
   return Error();
@@ -329,6 +360,10 @@
       if (amount != cfg::Mining_vote) {
         return Refuse(Coins("Community node deposit is ", cfg::Mining_vote));
       }
+      // Only this call sends the rate, so the other vote types do not look at it.
+      if (rate > kMaxContractRate) {
+        return Refuse(kRateTooLarge + std::to_string(rate));
+      }
       data = pre::BuildAddCommunityInput(cs, voteTo, rate, name);
       break;
     case VOTE_TYPE_vote:
@@ -342,12 +377,16 @@
       data = pre::BuildAddLightInput(name);
       break;
   }
-  // Without the contract's address the call would create a new contract.
-  AddressCoin reward;
-  if (cvm) reward = keystore::v2::coin_address::AddressFromB58String(cvm->RewardContract());
   // This comes after the vote checks, so a vote that breaks a rule reports that rule even when no
   // reward contract is set.
-  if (reward.empty()) return ErrRewardContractNotSet;
+  auto found = RewardAddress(cvm);
+  if (!found) return found.error();
+  AddressCoin reward = std::move(*found);
+  // A packing failure shows only as empty call data. Sent like that, the transaction would pay
+  // amount to the contract without naming a method, and no vote would be asked for.
+  if (data.empty()) {
+    return Refuse(kNoCallData + std::to_string(voteType));
+  }
 
   std::shared_ptr<Tx_Contract> tx;
   {
